The adapter retirement tests judge a refusal by its error code and the route count, which cannot tell whether clearing was attempted. Of the changes that can happen between the two snapshots, they cover only a new LUID and an engine that starts. Please show that the read-only proof, an adapter that is up and a running engine never reach the clearing. Also cover adapters that appear, vanish, come up or regain network state before the second snapshot, failed reads and a failed clearing, and which adapters a given or empty name selects. These cases guard against changing an adapter that is in use.

The promise of vuruRetireAdaptersWith has two halves: it refuses when something is wrong, and it changes nothing unless clearing was asked for and proven safe. The tests check the first half through the error code. They check the second half only indirectly, by counting routes or by comparing what Left() returns with what was seeded.

That indirect evidence is weaker than it looks. The native ClearNetwork re-checks the adapter before it deletes anything, so a retirement that wrongly called it on an adapter that is up would probably still leave both routes in place. The error code would then be the only hint. I want the tests to state outright that the call was not made.

The second gap is the time between the two snapshots. EngineStartsLate exists for exactly one event, an engine copy that starts when the second snapshot is read. Its snapshot counter and its engine member are built into the class, so it cannot produce any other event at that moment, and another wrapper would need the same four forwarding methods. I think that is why the vanished adapter, the adapter that came up and the route that came back have no case there.

I replace it with one wrapper, WatchedAdapters, which still forwards everything to a real vuruNativeAdapters. It counts each kind of call and can run a step just before the nth call of a kind. A step returns a Status: success lets the real call go ahead, and an error is returned in place of the call. Changing the machine and failing a read therefore use the same mechanism.

A fake backend holding rows in memory would be shorter to set up, but then I would have to build rows that the retirement accepts as engine adapters, and the tests would rest on my idea of that identity. Fault rules are the other candidate. They suit a failure at the level of the interface table, and I use one for the fresh read before the change. They count calls to the platform operations, however, not calls of the retirement backend, so they cannot say whether ClearNetwork was entered.

A step that never runs would be a quiet trap, because the test would then describe an event that did not happen. Enter therefore takes each step out of the map when it runs it, and AllStepsRun reports whether any is left. Every test that registers a step checks this, which ties the result to the intended moment.

Take the adapter that is up. SeedLeftovers(platform::kIfOperUp) gives two routes, one on each adapter. Under the present lines the test sees "vuru_adapter_not_down" and a Routes() value of 2. Under the new lines it sees the same two facts and also a count of 0 for kClearNetwork. The running engine gets the same extra check, and so does the read-only run over leftovers. The clearing run that follows expects a count of 1, since exactly one adapter carries the alias.

For the second snapshot, take a clean adapter that is down, with a step that puts the route 0.0.0.0/1 on it before snapshot 2. The first pass finds 0 routes and is satisfied, while the second finds 1, so the proof has to fail. Nothing in the present lines produces this sequence. In the new table it stands beside an address that returns, an adapter that comes up, and a control case where the reseed changes nothing and the proof must succeed. Without the control, a reseed that disturbed something else could make every refusal look right.

I keep the LUID of the first row in those reseeds. A new LUID is already a reason to refuse, so the table would otherwise risk passing for that reason instead of for the status or the network state.

The header names three refusal codes, but it does not say which one an adapter that comes up between the snapshots gets: "vuru_adapter_not_down" and "vuru_adapter_changed" would both be fair. RefusedByProof accepts any of the three documented codes, so the table pins the refusal without inventing a finer contract. It also rejects an unrelated error, such as a reseed that failed. When an adapter appears or vanishes, the set itself differs, so there I expect exactly "vuru_adapter_changed".

Failed reads deserve their own table, because the header says that the failure of a read is what the caller gets. On a clean adapter in a read-only run, I fail the snapshot, the network read and the process check, each at its first and its second call. The result must answer to "read_failed" in all six cases. This depends on each pass reading the network once and on a process check at either end, which the contract implies, and the ASSERT_FALSE on the result would expose a call that was never made.

Two failures concern the clearing itself. If the fresh single-interface read before the change fails with access denied, the retirement must fail and both routes must remain. If ClearNetwork fails, the retirement must fail too, and the leftovers must be the ones that were seeded. The contract does not settle the code in either case, so I assert only the failure and the untouched state. A route that returns after a successful clearing must be refused and not cleared again, so that case expects a clear count of 1 with the route still there.

The name argument also needs sharper cases. With a neighbour engine adapter that is up and has a route, retiring kEngineAlias must succeed and leave that one route on the neighbour's index. If the neighbour were considered at all, its status would cause a refusal, so success is meaningful. An empty name must clear the engine adapter's leftovers and keep the Ethernet default route, which leaves Routes() at 1.

The test for the engine that starts late keeps its meaning. The copy still starts at the second snapshot, and its unique_ptr now lives in the test body, so the copy is alive at the closing process check. The expected code remains "vuru_xray_still_running". The file's opening comment also has to change, since it describes the wrapper as something that only starts an engine copy.

@@ -2,16 +2,23 @@
  * Runs the retirement against a simulated machine seeded with an Ethernet adapter and a leftover
  * engine adapter, through the native backend. Changes that happen between two reads are produced
  * by fault rules that reseed the interfaces before a chosen call, or by a backend wrapper that
- * starts an engine copy at the second snapshot. Most tests check both the error code and the route
- * count, since a refusal must also leave the machine as it was. The release order after a process
- * exit is tested with plain recording functions and no machine.
+ * runs a step of the test before a chosen backend call and counts the calls. Most tests check both
+ * the error code and the route count, since a refusal must also leave the machine as it was; where
+ * the clearing must not even be tried, they check its call count too. The release order after a
+ * process exit is tested with plain recording functions and no machine.
  */
 #include "client/runtime/vuru/adapter/retirement.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/runtime/internal/errors/win_codes.h"
 #include "client/runtime/internal/fs/test_temp_dir.h"
@@ -35,6 +42,70 @@
 using testing::RunningCopy;
 using testing::SetInterfaceValue;
 
+// The calls of the retirement's backend, as WatchedAdapters counts them.
+enum class BackendCall { kClearNetwork, kCurrent, kNetwork, kProcessesAbsent, kSnapshot };
+
+// The native backend with its calls counted, and with steps that run just before a chosen call.
+class WatchedAdapters final : public vuruRetirementBackend {
+ public:
+  using Step = std::function<Status()>;
+
+  explicit WatchedAdapters(std::filesystem::path engine_image)
+      : native_(std::move(engine_image)) {}
+
+  // Runs `step` before the nth (1-based) call of that kind. When the step fails, its error is
+  // returned and the native call is not made.
+  void At(BackendCall call, int nth, Step step) {
+    steps_[std::pair(call, nth)] = std::move(step);
+  }
+  int Count(BackendCall call) const {
+    const auto count = counts_.find(call);
+    return count == counts_.end() ? 0 : count->second;
+  }
+  // False while a step waits for a call that was never made.
+  bool AllStepsRun() const { return steps_.empty(); }
+
+  Status ClearNetwork(const Context& ctx, const InterfaceRow& row) override {
+    if (Status s = Enter(BackendCall::kClearNetwork); !s) return s;
+    return native_.ClearNetwork(ctx, row);
+  }
+  Result<InterfaceRow> Current(const Context& ctx, platform::NetLuid luid) override {
+    if (Status s = Enter(BackendCall::kCurrent); !s) return s.error();
+    return native_.Current(ctx, luid);
+  }
+  Result<vuruAdapterNetwork> Network(const Context& ctx, const InterfaceRow& row) override {
+    if (Status s = Enter(BackendCall::kNetwork); !s) return s.error();
+    return native_.Network(ctx, row);
+  }
+  Status ProcessesAbsent(const Context& ctx) override {
+    if (Status s = Enter(BackendCall::kProcessesAbsent); !s) return s;
+    return native_.ProcessesAbsent(ctx);
+  }
+  Result<std::vector<InterfaceRow>> Snapshot(const Context& ctx) override {
+    if (Status s = Enter(BackendCall::kSnapshot); !s) return s.error();
+    return native_.Snapshot(ctx);
+  }
+
+ private:
+  // Counts the call and runs the step set for it, which is used up by that.
+  Status Enter(BackendCall call) {
+    const auto step = steps_.extract(std::pair(call, ++counts_[call]));
+    return step ? step.mapped()() : OkStatus();
+  }
+
+  vuruNativeAdapters native_;
+  std::map<BackendCall, int> counts_;
+  std::map<std::pair<BackendCall, int>, Step> steps_;
+};
+
+// Whether the proof itself refused, under any of its documented codes. For changes that more than
+// one of these codes describes; an unrelated failure does not count.
+bool RefusedByProof(const Status& status) {
+  return !status && (status.error().Is("vuru_adapter_not_down") ||
+                     status.error().Is("vuru_adapter_network_remains") ||
+                     status.error().Is("vuru_adapter_changed"));
+}
+
 class RetirementTest : public testing::EngineMachineTest {
  protected:
   // A failed assertion in here leaves only this helper, not the test that called it, so later
@@ -52,6 +123,10 @@
     vuruNativeAdapters native(EngineImage());
     return vuruRetireAdaptersWith(ctx_, name, clear, native);
   }
+  // The same through a backend that the test keeps, so that it can read the counts afterwards.
+  Status RetireThrough(vuruRetirementBackend& backend, bool clear) {
+    return vuruRetireAdaptersWith(ctx_, kEngineAlias, clear, backend);
+  }
   // A patch that seeds the engine adapter anew, as the fault shim applies it before a call.
   static std::string ReseedEngine(const platform::net_test::InterfaceSpec& spec) {
     return nlohmann::json{{"seed", NetSeed().Interface(Ethernet()).Interface(spec).NetJson()}}
@@ -70,11 +145,15 @@
 
 TEST_F(RetirementTest, LeftoversFailTheProofAndAreClearedOnRequest) {
   SeedLeftovers();
-  EXPECT_TRUE(Retire(/*clear=*/false).error().Is("vuru_adapter_network_remains"));
+  WatchedAdapters proof(EngineImage());
+  EXPECT_TRUE(RetireThrough(proof, /*clear=*/false).error().Is("vuru_adapter_network_remains"));
+  EXPECT_EQ(proof.Count(BackendCall::kClearNetwork), 0);
   // The same counts as seeded show that the failed proof changed nothing.
   EXPECT_EQ(Left(), (vuruAdapterNetwork{.routes = 1, .addresses = 2, .dns = 2}));
 
-  ASSERT_TRUE(Retire(/*clear=*/true));
+  WatchedAdapters clearing(EngineImage());
+  ASSERT_TRUE(RetireThrough(clearing, /*clear=*/true));
+  EXPECT_EQ(clearing.Count(BackendCall::kClearNetwork), 1);
   EXPECT_TRUE(Left().Clean());
   EXPECT_EQ(Routes(), 1u);  // the Ethernet default route stays
   // The engine adapter was just found clean, so the one address left belongs to the other adapter.
@@ -82,9 +161,35 @@
   EXPECT_TRUE(Retire(/*clear=*/false));
 }
 
+TEST_F(RetirementTest, AnEmptyNameClearsTheEngineAdapterAndSparesEthernet) {
+  SeedLeftovers();
+  ASSERT_TRUE(Retire(/*clear=*/true, ""));
+  EXPECT_TRUE(Left().Clean());
+  EXPECT_EQ(Routes(), 1u);  // the Ethernet default route
+}
+
+TEST_F(RetirementTest, OnlyTheNamedAdapterIsCleared) {
+  constexpr uint32_t kNeighbourIndex = kEngineIndex + 1;
+  // The neighbour is up, so the retirement would refuse if it looked at that adapter at all.
+  ASSERT_TRUE(NetSeed()
+                  .Interface(Ethernet())
+                  .Interface(EngineAdapter())
+                  .Interface(EngineAdapter(platform::kIfOperUp, "VantoraVuru-x", kNeighbourIndex))
+                  .Route({.destination = "0.0.0.0/1", .index = kEngineIndex})
+                  .Route({.destination = "128.0.0.0/1", .index = kNeighbourIndex})
+                  .Apply(ctx_));
+  ASSERT_TRUE(Retire(/*clear=*/true));
+  const std::vector<platform::ForwardRow> left =
+      *platform::ForwardTable(ctx_, platform::IpFamily::kUnspecified);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].interface_index, kNeighbourIndex);
+}
+
 TEST_F(RetirementTest, AnAdapterThatIsUpIsNotTouched) {
   SeedLeftovers(platform::kIfOperUp);
-  EXPECT_TRUE(Retire(/*clear=*/true).error().Is("vuru_adapter_not_down"));
+  WatchedAdapters backend(EngineImage());
+  EXPECT_TRUE(RetireThrough(backend, /*clear=*/true).error().Is("vuru_adapter_not_down"));
+  EXPECT_EQ(backend.Count(BackendCall::kClearNetwork), 0);
   // Both routes are still there, so the status check came before the clearing.
   EXPECT_EQ(Routes(), 2u);
 }
@@ -107,6 +212,15 @@
       platform::MutateRule(std::string(platform::kOpInterfaceEntry), 1,
                            ReseedEngine(EngineAdapter(platform::kIfOperUp)))));
   EXPECT_TRUE(Retire(/*clear=*/true).error().Is("vuru_adapter_changed"));
+  EXPECT_EQ(Routes(), 2u);
+}
+
+TEST_F(RetirementTest, AFailedReadJustBeforeTheChangeLeavesTheNetworkAlone) {
+  SeedLeftovers();
+  // Without the fresh read nothing proves that the adapter is still the one of the snapshot.
+  ASSERT_TRUE(platform::AddFaultRule(
+      platform::FailRule(std::string(platform::kOpInterfaceEntry), win::kErrorAccessDenied)));
+  EXPECT_FALSE(Retire(/*clear=*/true));
   EXPECT_EQ(Routes(), 2u);
 }
 
@@ -157,50 +271,95 @@
   EXPECT_TRUE(Retire(/*clear=*/false).error().Is("vuru_adapter_changed"));
 }
 
-// The native backend, with the engine starting up just as the second snapshot is read.
-class EngineStartsLate final : public vuruRetirementBackend {
- public:
-  // Holds a reference only, so the native backend must outlive this object.
-  EngineStartsLate(vuruNativeAdapters& native) : native_(native) {}
-  Status ClearNetwork(const Context& ctx, const InterfaceRow& row) override {
-    return native_.ClearNetwork(ctx, row);
-  }
-  Result<InterfaceRow> Current(const Context& ctx, platform::NetLuid luid) override {
-    return native_.Current(ctx, luid);
-  }
-  Result<vuruAdapterNetwork> Network(const Context& ctx, const InterfaceRow& row) override {
-    return native_.Network(ctx, row);
-  }
-  Status ProcessesAbsent(const Context& ctx) override { return native_.ProcessesAbsent(ctx); }
-  Result<std::vector<InterfaceRow>> Snapshot(const Context& ctx) override {
-    // The retirement takes one snapshot per pass, so the count reaches 2 at the start of the
-    // second pass, after the opening process check has already succeeded.
-    if (++snapshots_ == 2) engine_ = std::make_unique<RunningCopy>(native_.EngineImage());
-    return native_.Snapshot(ctx);
-  }
-
- private:
-  vuruNativeAdapters& native_;
-  int snapshots_ = 0;
-  // Keeps the copy running until the backend is destroyed, so it is still alive at the closing
-  // process check.
-  std::unique_ptr<RunningCopy> engine_;
-};
+TEST_F(RetirementTest, AnAdapterThatComesOrGoesBetweenTheReadsIsChanged) {
+  const NetSeed without = NetSeed().Interface(Ethernet());
+  const NetSeed with = NetSeed().Interface(Ethernet()).Interface(EngineAdapter());
+  struct Case {
+    const char* what;
+    const NetSeed& first;
+    const NetSeed& second;
+  } cases[] = {{"appears", without, with}, {"vanishes", with, without}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.first.Apply(ctx_));
+    WatchedAdapters backend(EngineImage());
+    backend.At(BackendCall::kSnapshot, 2, [&] { return c.second.Apply(ctx_); });
+    const Status result = RetireThrough(backend, /*clear=*/false);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_TRUE(result.error().Is("vuru_adapter_changed")) << c.what;
+    EXPECT_TRUE(backend.AllStepsRun()) << c.what;
+  }
+}
+
+TEST_F(RetirementTest, TheSecondSnapshotMustShowTheAdapterStillDownAndClean) {
+  ASSERT_TRUE(NetSeed().Interface(Ethernet()).Interface(EngineAdapter()).Apply(ctx_));
+  platform::net_test::InterfaceSpec down = EngineAdapter();
+  platform::net_test::InterfaceSpec up = EngineAdapter(platform::kIfOperUp);
+  // The LUID stays the same throughout, so it cannot be what gives a change away.
+  down.luid = up.luid = platform::InterfaceByIndex(ctx_, kEngineIndex)->luid;
+  const NetSeed clean = NetSeed().Interface(Ethernet()).Interface(down);
+
+  struct Case {
+    const char* what;
+    NetSeed now;
+    bool refused;
+  } cases[] = {
+      // Seeding the same state again must pass, or the refusals would prove nothing.
+      {"the same", clean, false},
+      {"up", NetSeed().Interface(Ethernet()).Interface(up), true},
+      {"a route", NetSeed(clean).Route({.destination = "0.0.0.0/1", .index = kEngineIndex}), true},
+      {"an address", NetSeed(clean).Address(kEngineIndex, "10.0.0.2/24"), true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(clean.Apply(ctx_));
+    WatchedAdapters backend(EngineImage());
+    backend.At(BackendCall::kSnapshot, 2, [&] { return c.now.Apply(ctx_); });
+    const Status result = RetireThrough(backend, /*clear=*/false);
+    EXPECT_TRUE(c.refused ? RefusedByProof(result) : result.has_value()) << c.what;
+    EXPECT_TRUE(backend.AllStepsRun()) << c.what;
+  }
+}
+
+TEST_F(RetirementTest, ARouteThatReturnsAfterTheClearingIsRefusedAndKept) {
+  SeedLeftovers();
+  platform::net_test::InterfaceSpec down = EngineAdapter();
+  down.luid = platform::InterfaceByIndex(ctx_, kEngineIndex)->luid;
+  WatchedAdapters backend(EngineImage());
+  backend.At(BackendCall::kSnapshot, 2, [&] {
+    return NetSeed()
+        .Interface(Ethernet())
+        .Interface(down)
+        .Route({.destination = "0.0.0.0/1", .index = kEngineIndex})
+        .Apply(ctx_);
+  });
+  EXPECT_TRUE(RefusedByProof(RetireThrough(backend, /*clear=*/true)));
+  EXPECT_TRUE(backend.AllStepsRun());
+  // The second pass only looks: the one clearing is that of the first pass.
+  EXPECT_EQ(backend.Count(BackendCall::kClearNetwork), 1);
+  EXPECT_EQ(Routes(), 1u);
+}
 
 TEST_F(RetirementTest, AnEngineThatStartsBetweenTheReadsFailsTheFinalCheck) {
   SeedLeftovers();
-  vuruNativeAdapters native(EngineImage());
-  EngineStartsLate backend(native);
-  EXPECT_TRUE(vuruRetireAdaptersWith(ctx_, kEngineAlias, /*clear=*/true, backend)
-                  .error()
-                  .Is("vuru_xray_still_running"));
+  // Owned by the test and not by the step, so the copy still runs at the closing process check.
+  std::unique_ptr<RunningCopy> engine;
+  WatchedAdapters backend(EngineImage());
+  // The retirement takes one snapshot per pass, so the second one comes after the opening process
+  // check has already succeeded.
+  backend.At(BackendCall::kSnapshot, 2, [&] {
+    engine = std::make_unique<RunningCopy>(EngineImage());
+    return OkStatus();
+  });
+  EXPECT_TRUE(RetireThrough(backend, /*clear=*/true).error().Is("vuru_xray_still_running"));
+  EXPECT_TRUE(backend.AllStepsRun());
 }
 
 TEST_F(RetirementTest, AnEngineStillRunningStopsTheRetirementBeforeAnyChange) {
   SeedLeftovers();
   // Lives to the end of the test and so covers the whole retirement call.
   RunningCopy engine(EngineImage());
-  EXPECT_TRUE(Retire(/*clear=*/true).error().Is("vuru_xray_still_running"));
+  WatchedAdapters backend(EngineImage());
+  EXPECT_TRUE(RetireThrough(backend, /*clear=*/true).error().Is("vuru_xray_still_running"));
+  EXPECT_EQ(backend.Count(BackendCall::kClearNetwork), 0);
   EXPECT_EQ(Routes(), 2u);
 }
 
@@ -228,6 +387,40 @@
   // route stays.
   EXPECT_TRUE(vuruDeleteRoutes(ctx_, row.luid).error().HasWinCode(win::kErrorAccessDenied));
   EXPECT_EQ(Routes(), 1u);
+}
+
+TEST_F(RetirementTest, AFailedReadInEitherPassIsReturned) {
+  // Down and clean, so the failed read is the only reason for the proof to fail.
+  ASSERT_TRUE(NetSeed().Interface(Ethernet()).Interface(EngineAdapter()).Apply(ctx_));
+  struct Case {
+    const char* what;
+    BackendCall call;
+    int nth;
+  } cases[] = {
+      {"first snapshot", BackendCall::kSnapshot, 1},
+      {"second snapshot", BackendCall::kSnapshot, 2},
+      {"first network read", BackendCall::kNetwork, 1},
+      {"second network read", BackendCall::kNetwork, 2},
+      {"opening process check", BackendCall::kProcessesAbsent, 1},
+      {"closing process check", BackendCall::kProcessesAbsent, 2},
+  };
+  for (const Case& c : cases) {
+    WatchedAdapters backend(EngineImage());
+    backend.At(c.call, c.nth, []() -> Status { return Error("read_failed"); });
+    const Status result = RetireThrough(backend, /*clear=*/false);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_TRUE(result.error().Is("read_failed")) << c.what;
+    EXPECT_TRUE(backend.AllStepsRun()) << c.what;
+  }
+}
+
+TEST_F(RetirementTest, AFailedClearingFailsTheRetirement) {
+  SeedLeftovers();
+  WatchedAdapters backend(EngineImage());
+  backend.At(BackendCall::kClearNetwork, 1, []() -> Status { return Error("clear_failed"); });
+  EXPECT_FALSE(RetireThrough(backend, /*clear=*/true));
+  EXPECT_TRUE(backend.AllStepsRun());
+  EXPECT_EQ(Left(), (vuruAdapterNetwork{.routes = 1, .addresses = 2, .dns = 2}));
 }
 
 TEST(VuruRetireAfterProcessExitTest, OverlayFirstAndOnlyTheRetirementDecides) {
